report_bench prints the time ratio and the memory factor beside their targets, but its exit status is 0 even when a target is missed, so a script has to read the text to notice a regression. Add a `--check` option that names each missed target on standard error and ends with exit status 3. Without the option, output and exit status stay as they are.

The program states two targets, a time ratio of at most 2.0 and memory above start-up of at most 1.5 times the database file. It prints both measured values beside them, but after the loop main simply returns 0. The numbers 2.0 and 1.5 exist only as text, inside the format strings and the comment at the top, so nothing in the program ever compares a measurement with them. A person reading the output can judge the result, whereas a scheduled job that looks at the exit status cannot.

I make the judgement optional, behind `--check`, because timings depend on the machine and its load. Someone who runs the benchmark just to look at the figures should not suddenly get a failing command. The two limits become the constants MaxRatio and MaxMemoryFactor, and the printed lines take their target from them through `%.1f`. That still prints 2.0 and 1.5, so the text stays the same, and the limit shown cannot drift from the limit enforced.

For the exit status I choose 3. The usage error already returns 2, and a child process that cannot be started or fails probably ends the program with 1. With its own value, a missed target can be told apart from a benchmark that did not run properly. The usage text and the comment at the top both have to mention the option, and the comment gives the status too.

Suppose cvreport has a median of 2.41 s and sqlite3 one of 1.00 s. Today the line shows ratio 2.41 beside the target and the program returns 0. With `--check` it also writes that the time ratio 2.4100 misses the target of 2.0, and it returns 3. Memory works the same way: 60 MiB above start-up for a 50 MiB database gives 1.20 and passes, while 90 MiB gives 1.80 and is reported. The comparison uses the unrounded value, so a ratio of 2.004 counts as missed although the normal line prints it as 2.00. For that reason the message on standard error carries four decimals. A value exactly at the limit passes, as "at most" demands.

Both targets are evaluated for each table size before the results are combined, and the loop carries on after a miss. Stopping at the first one would hide a memory problem behind a slow run, and these runs are too expensive to repeat just to find the second fault. With `--quick` only the 100,000-row table is judged, since that option limits the sizes. A test of this should pin down that a missed target gives 3 with `--check` and 0 without it, that a value equal to the limit passes, and that one run can name both targets. The comparison sits in a small function of its own, withinTarget, which takes plain numbers, so those cases are easy to reason about without real timings.

@@ -5,7 +5,8 @@
 // volumes beyond the bytes their links add.
 // Targets: ratio <= 2.0 at 100,000 and at 1,000,000 rows (200 records per volume); peak
 // memory at most the start-up footprint plus 1.5 times the database file.
-// Usage: report_bench CVREPORT [--quick]   (--quick: 100,000 rows only)
+// Usage: report_bench CVREPORT [--quick] [--check]   (--quick: 100,000 rows only;
+// --check: name each missed target on standard error and exit with status 3)
 #include "BenchTable.h"
 
 #include <QCoreApplication>
@@ -102,13 +103,28 @@
     return v[v.size() / 2];
 }
 
+// The targets, as printed beside the results and enforced by --check.
+constexpr double MaxRatio = 2.0;
+constexpr double MaxMemoryFactor = 1.5;
+
+// Whether a measured value is within its target; a miss is named on standard error.
+bool withinTarget(int rows, const char* what, double value, double target) {
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "%d rows: %s %.4f misses the target of %.1f\n", rows, what, value,
+                 target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool check = args.contains("--check");
+    bool targetsMet = true;
     if (args.size() < 2 || args[1].startsWith("--")) {
-        std::fprintf(stderr, "usage: report_bench CVREPORT [--quick]\n");
+        std::fprintf(stderr, "usage: report_bench CVREPORT [--quick] [--check]\n");
         return 2;
     }
     const QString program = QFileInfo(args[1]).absoluteFilePath();
@@ -136,14 +152,22 @@
         }
         const double a = median(ours), b = median(theirs);
         std::printf("%9d rows: cvreport %.2f s (%.0f MB, %.0f MB/s), sqlite3 -html %.2f s "
-                    "(%.0f MB, %.0f MB/s), ratio %.2f (target <= 2.0), %.1f us per row\n",
+                    "(%.0f MB, %.0f MB/s), ratio %.2f (target <= %.1f), %.1f us per row\n",
                     rows, a, report.bytes / 1e6, report.bytes / 1e6 / a, b, sqlite.bytes / 1e6,
-                    sqlite.bytes / 1e6 / b, a / b, a / rows * 1e6);
+                    sqlite.bytes / 1e6 / b, a / b, MaxRatio, a / rows * 1e6);
         const double extraMiB = (report.peakKiB - startUp.peakKiB) / 1024.0;
+        const double memoryFactor = extraMiB * 1048576.0 / fileBytes;
         std::printf("%9s        peak memory %.1f MiB = start-up + %.1f MiB, database %.1f MiB: "
-                    "%.2fx the file above start-up (target <= 1.5x)\n",
+                    "%.2fx the file above start-up (target <= %.1fx)\n",
                     "", report.peakKiB / 1024.0, extraMiB, fileBytes / 1048576.0,
-                    extraMiB * 1048576.0 / fileBytes);
+                    memoryFactor, MaxMemoryFactor);
+        if (check) {
+            // Both are evaluated before they are combined, so one run names every miss.
+            const bool ratioMet = withinTarget(rows, "time ratio", a / b, MaxRatio);
+            const bool memoryMet =
+                withinTarget(rows, "memory factor", memoryFactor, MaxMemoryFactor);
+            targetsMet = targetsMet && ratioMet && memoryMet;
+        }
     }
-    return 0;
+    return targetsMet ? 0 : 3;
 }
